If the sound device cannot be created when the effects object is first made, the game stays silent until it is restarted. Each effect played in the meantime is marked as attempted, and nothing asks for the device again. An audio output that becomes available a little late should not cost a whole session of sound. Once the device can be created, a later request to play or loop an effect should bring sound back without repeating the start-up message. Loops requested during the outage and not cancelled since should then start too. Effects requested meanwhile should not count as load attempts.

The SoundFx constructor makes the only attempt at the device. It increments gObjectsMade, returns early unless the old count was 0, and otherwise calls SoundDeviceCreate. When that call fails, the constructor shows message 1 and returns. The counter records that an object was made, not that a device exists, so a second SoundFx skips the device even when the first one never got it. One failure at start-up therefore settles the matter for the life of the process.

The load flags make the silence permanent in a second way. EnsureEffectLoaded calls LoadWave and then sets gLoaded[slot] to 1 whatever the result. That is right for a broken file, because reopening it on every play gains nothing. It is wrong when the device is missing: LoadWave has nowhere to make a buffer, so the slot stays empty and is still marked as tried. LoadWave also reports its failures through ShowSoundError(slot + 4), so a missing device probably produces a misleading message about a WAV file for each effect.

The state worth keeping is whether the device has been made. I replace the counter with gDeviceMade, which MakeDevice sets only after SoundDeviceCreate returns DS_OK. A cooperative level failure still shows message 2 and does not block anything, because the constructor today reports it and carries on. Retrying that step would be a different change in behaviour, so I leave it alone.

The next question is when to try again. This code has no periodic update, and adding one would need a declaration and a caller elsewhere. A request to play or loop an effect is the natural moment, since that is when sound is wanted and both go through StartEffect. The consequence is that a waiting loop does not start by itself when the output appears; it starts when the next effect is requested. I accept that, because a game with this many short effects probably requests one often.

Opening an audio output can take noticeable time, and the request probably runs on the game's main thread. Trying on every play could make a machine with no output stutter all session, so the attempts are spaced out. The first wait is 2000 ms, and each failed retry doubles it up to 64000 ms. The wait counts from the end of the failed attempt, so a slow attempt does not use up its own pause.

For the time I use ClockPeek and not timeGetTime. The clock's header says ClockPeek reads the clock without stepping it in virtual mode, and a retry check should not move the time it observes. It is also read only while the device is missing, so a normal start does not touch the clock here. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the millisecond counter wraps.

One-shot effects and loops need different treatment during an outage. A button click that sounds several seconds late is worse than one that never sounds, so a one-shot request is dropped. A loop is a state that the game expects to last until it stops it, so forgetting it would leave a gap after recovery. I keep one flag per slot in gWaitingLoops for loops requested while the device is missing, and StartWaitingLoops plays them from their beginning once it exists.

That flag has to follow the latest request. StopEffect clears the flag of its slot, StopAllEffects clears the flag of every slot, and a new SoundFx starts with all of them clear. Without this, a loop that the game has already stopped would start sounding after recovery, with nothing in the game expecting it. In StopAllEffects the flag must be cleared before the gLoaded test, because a waiting loop has never been loaded and the continue would skip it.

A request for the same effect that is already waiting needs care too. Suppose effect 8 waits as a loop and PlayEffect(8) is the call that brings the device back. If the waiting loops started first, the buffer would already be looping when the single play reached it, and the result would depend on how the device treats a second play call. StartEffect therefore clears the slot's flag before it asks DeviceReady, and sets it again only if the device is still missing and the request is a loop. PlayEffectAndWait benefits as well, since it must not wait on a loop that recovery has just started.

Take a start-up where SoundDeviceCreate fails at clock 1000, then LoopEffect(8) at 1500 and PlayEffect(3) at 3200, with the output available by then. Under the present lines, both requests reach LoadWave with no device, slots 7 and 2 are marked as attempted, and neither effect sounds. Under the new lines, 500 ms is less than 2000 at the first request, so slot 7 waits and its gLoaded flag stays 0. At the second request 2200 ms have passed, the device is made, the loop starts, and effect 3 then plays once.

If the attempt at 3200 fails instead, and returns at once, gRetryWaitMs becomes 4000 and the next attempt happens on the first request from 7200 onwards. These retries are quiet, because the constructor has already told the failure and repeating it would only fill the log. Constructing a SoundFx is different: it is an explicit set-up, so it tries at once, shows message 1 if it fails, and goes back to the 2000 ms wait. Calling InitSound again after a failed start therefore has a real chance of working, which it does not have today.

EnsureEffectLoaded is public, so it can be called without passing through StartEffect. I put a gDeviceMade check there as well, before LoadWave. It keeps the rule in one place: an attempt is recorded only when a device exists to receive the buffer. A visible effect is that EffectLoadAttempted stays false for effects requested only during an outage. When a device exists, a missing or damaged file is still tried once and then left alone.

Recovery could instead clear gLoaded and let every effect load again. That would hide the wrong flags after the fact, and it would still open files and report failures for them during the outage. Not setting the flag in the first place is simpler. When the device is made at the first attempt, the calls to it are the same as now: one creation, one cooperative level call, and loading on first play. No public declaration has to change.

A test needs a way to make SoundDeviceCreate fail and then succeed, and it still has to be checked whether the headless device offers one. It should pin down that a request before 2000 ms makes no new attempt, that a later one restores sound with no second message, and that a loop waiting in between starts looping. It should also check that StopEffect and StopAllEffects cancel a waiting loop, and that a one-shot from the outage never sounds late. One more point needs checking in the device code: that calling SoundDeviceCreate again after a failure is safe, which its result-returning interface suggests.

@@ -1,9 +1,13 @@
 /*
  * Plays the game's short effects, each named by an id from 1 up that picks slot id - 1 of
  * EffectPaths and of the SoundFx buffer table. InitSound makes the single SoundFx that the free
- * functions reach through gSoundFx, and the first SoundFx ever made also sets up the sound device.
- * An effect's WAV file is loaded only when the effect is first played. gLoaded records that
- * attempt, so a file that fails is not tried again and its slot stays 0.
+ * functions reach through gSoundFx, and a SoundFx made while there is no sound device sets it up.
+ * An effect's WAV file is loaded only when the effect is first played with a device present.
+ * gLoaded records that attempt, so a file that fails is not tried again and its slot stays 0.
+ *
+ * When the device cannot be made, later requests to play or loop an effect try for it again, with
+ * growing pauses between the attempts. Until one succeeds, single plays are dropped and loops wait
+ * in gWaitingLoops.
  */
 #include "sound/sound_fx.h"
 
@@ -61,8 +65,20 @@
     "sounds\\AnswerBuildUp.wav",
 };
 
-// Counts SoundFx constructions; only the one that finds it 0 creates the device.
-uint16_t gObjectsMade = 0;
+// The pause after a failed attempt at the device; it doubles with each failed retry up to the
+// longest, because opening an output can take long enough to be noticed on the screen.
+constexpr uint32_t FirstRetryWaitMs = 2000;
+constexpr uint32_t LongestRetryWaitMs = 64000;
+
+// Whether the device exists; once made it serves every later SoundFx.
+bool gDeviceMade = false;
+// The clock at the end of the last failed attempt, and the pause that has to follow it. Both
+// matter only while the device is missing.
+uint32_t gDeviceFailedAt = 0;
+uint32_t gRetryWaitMs = FirstRetryWaitMs;
+// A slot holds 1 while a loop asked for without a device waits for one; stopping the effect or
+// playing it once takes the loop back, and each new SoundFx clears the flags.
+uint8_t gWaitingLoops[EffectCount] = {};
 // A slot holds 1 once its load was attempted, whether or not that produced a buffer; each new
 // SoundFx clears the flags.
 uint8_t gLoaded[EffectCount] = {};
@@ -76,13 +92,63 @@
     return gSoundFx->Buffer(id - 1);
 }
 
-void StartEffect(uint8_t id, uint32_t flags) {
+// Plays the effect from its start, loading it first if needed; the device must exist.
+void StartLoaded(uint8_t id, uint32_t flags) {
     SoundBufferHandle b = LoadedBuffer(id);
     if (!b) return;
     // Rewinding first makes a replay of an effect that is still sounding start over from its
     // beginning.
     SoundBufferSetCurrentPosition(b, 0);
     SoundBufferPlay(b, flags);
+}
+
+// Starts the loops that were asked for while the device was missing.
+void StartWaitingLoops() {
+    for (int slot = 0; slot < EffectCount; ++slot) {
+        if (gWaitingLoops[slot] == 0) continue;
+        gWaitingLoops[slot] = 0;
+        StartLoaded(static_cast<uint8_t>(slot + 1), DSBPLAY_LOOPING);
+    }
+}
+
+// One attempt at the device; false when it cannot be made, which the caller may report.
+bool MakeDevice() {
+    if (SoundDeviceCreate() != DS_OK) {
+        // Read after the attempt, so that a slow failure does not use up the pause.
+        gDeviceFailedAt = ClockPeek();
+        return false;
+    }
+    gDeviceMade = true;
+    // The device is used even when it refuses the level.
+    if (SoundDeviceSetCooperativeLevel(DSSCL_NORMAL) != DS_OK) ShowSoundError(2);
+    return true;
+}
+
+// Whether effects can sound now. While the device is missing this tries for it again once the
+// pause is over, without a message when that fails.
+bool DeviceReady() {
+    if (gDeviceMade) return true;
+    // The unsigned difference stays right when the clock wraps.
+    if (ClockPeek() - gDeviceFailedAt < gRetryWaitMs) return false;
+    if (!MakeDevice()) {
+        if (gRetryWaitMs < LongestRetryWaitMs) gRetryWaitMs *= 2;
+        return false;
+    }
+    StartWaitingLoops();
+    return true;
+}
+
+void StartEffect(uint8_t id, uint32_t flags) {
+    if (!gSoundFx || id < 1 || id > EffectCount) return;
+    // This request replaces a waiting loop of the same effect, so the flag is cleared before
+    // DeviceReady can start that loop.
+    gWaitingLoops[id - 1] = 0;
+    if (!DeviceReady()) {
+        // A single play would come too late to make sense; a loop is still wanted later.
+        if (flags & DSBPLAY_LOOPING) gWaitingLoops[id - 1] = 1;
+        return;
+    }
+    StartLoaded(id, flags);
 }
 }  // namespace
 
@@ -109,19 +175,21 @@
 
 SoundFx::SoundFx() {
     for (uint8_t& flag : gLoaded) flag = 0;
-    // Later objects keep their cleared flags but do not set up the device again.
-    if (gObjectsMade++ != 0) return;
-    if (SoundDeviceCreate() != DS_OK) {
-        ShowSoundError(1);
-        return;
-    }
-    if (SoundDeviceSetCooperativeLevel(DSSCL_NORMAL) != DS_OK) ShowSoundError(2);
+    for (uint8_t& flag : gWaitingLoops) flag = 0;
+    // Later objects keep their cleared flags but do not set up a device that exists.
+    if (gDeviceMade) return;
+    gRetryWaitMs = FirstRetryWaitMs;
+    // The failure is told here; the retries made by later plays stay quiet.
+    if (!MakeDevice()) ShowSoundError(1);
 }
 
 void SoundFx::EnsureEffectLoaded(uint8_t id) {
     int slot = id - 1;
     // Because slot is an int, an id of 0 gives -1 and is refused rather than wrapping.
     if (slot < 0 || slot >= EffectCount || gLoaded[slot] != 0) return;
+    // Without a device no file can be given a buffer, so this does not count as an attempt and
+    // the effect can still load once the device is there.
+    if (!gDeviceMade) return;
     LoadWave(EffectPaths[slot], slot);
     // The flag is set even when LoadWave leaves the slot empty, so a failed file is not reopened
     // on every play.
@@ -129,7 +197,8 @@
 }
 
 bool SoundFx::IsEffectPlaying(uint8_t id) {
-    // This checks the buffer without loading it, so an effect that was never played reports false.
+    // This checks the buffer without loading it, so an effect that was never played reports false,
+    // and so does a loop that still waits for the device.
     if (id < 1 || id > EffectCount || !buffers_[id - 1]) return false;
     uint32_t status = 0;
     if (SoundBufferGetStatus(buffers_[id - 1], &status) != DS_OK) return false;
@@ -150,6 +219,7 @@
     return gSoundFx;
 }
 
+// Stays false for an effect that was asked for only while the device was missing.
 bool EffectLoadAttempted(int slot) {
     return slot >= 0 && slot < EffectCount && gLoaded[slot] != 0;
 }
@@ -158,11 +228,13 @@
     StartEffect(id, 0);
 }
 
+// Without a device the loop is remembered, and it starts when a later request gets the device.
 void LoopEffect(uint8_t id) {
     StartEffect(id, DSBPLAY_LOOPING);
 }
 
-// Returns once the buffer no longer reports playing; an id with no buffer returns at once.
+// Returns once the buffer no longer reports playing; an id with no buffer returns at once, as does
+// any id while the device is missing.
 void PlayEffectAndWait(uint8_t id) {
     PlayEffect(id);
     // The screen stands still meanwhile; each pass gives the processor away for a moment.
@@ -171,12 +243,16 @@
 
 void StopEffect(uint8_t id) {
     if (!gSoundFx || id < 1 || id > EffectCount) return;
+    // A loop that still waits for the device must not start after it was stopped.
+    gWaitingLoops[id - 1] = 0;
     if (SoundBufferHandle b = gSoundFx->Buffer(id - 1)) SoundBufferStop(b);
 }
 
 void StopAllEffects() {
     if (!gSoundFx) return;
     for (int slot = 0; slot < EffectCount; ++slot) {
+        // A waiting loop was never loaded, so its flag is cleared before the slot can be skipped.
+        gWaitingLoops[slot] = 0;
         // Slots never attempted are skipped, and an attempted slot with no buffer gives 0 and is
         // skipped as well.
         if (gLoaded[slot] != 1) continue;
